The merge engine tests pin finished texts and refusal messages, but leave much of what callers use unchecked. No refusal case states at which byte the merge stopped, no case sets the limit on tokens inside values or declares a template to be RTF, and the text rules and value bytes offered to a template check are not tested. Information lines read through functions, as from an editor pane, are not tried either. Please cover these, including repeated merges with one engine, so that a regression in them fails a test. The engine itself stays as it is.

The refusal cases are the weakest spot. Each row carries a text, the Information lines, a message and sometimes the token that stopped the merge. The test then compares the message, checks that the text is empty, and compares the token when the row gives one. MergeResult also has tokenOffset, the byte position of that token in the merge text at that moment, and no row says what it should be.

A concrete case shows the gap. The row "beyond the file" merges "ok @1 then @3" with the values "a" and "b", and expects the token "@3". In the untouched template that token stands at byte 11. By the time the merge reaches it, "@1" has become "a", so the text reads "ok a then @3" and the token stands at byte 10. With the present lines an engine that reported 11 would pass. With an expected offset of 10 in the row it fails.

The random comparison against the rescanning merge probably looks at offsets too, but agreement is a weaker statement than a written number. If both merges shared a wrong idea of what the offset counts, they would still agree. I therefore want literal offsets in the table, and the yardstick's offset and replacement count compared with the engine's on top of that.

I make the offset a required argument of the row helper, placed before the optional token. With a default of 0, a row whose token stands further on could silently claim the wrong place, or its author might never think about it. The price is that every existing row changes, but each of them then states its expectation openly. The texts, messages, tokens and modes of those rows stay as they are.

The rows for values that refer to themselves, nest too deeply or multiply get -1, which means not checked. The header says that the token is filled in if a token stopped the merge. It does not settle whether one of these bounds counts as such a stop, so writing a number there would be a guess. The refusals that do name a bad token have no such doubt.

I also want rows where the offset depends on how the value went in. In overwrite mode "@1___ @3" with the value "abcd" becomes "abcd_ @3", so the offset is 6. "@1|@3" with the one-letter value "b" is padded to "b |@3", so the offset is 3. In an RTF template a lone closing brace is escaped and takes two bytes, which puts the "@3" of "{\rtf1 @1 @3}" at byte 10. A bad token two values deep, from "x@2" and "yy@9", stands at byte 3 of "xyy@9".

The next gap is the limit on tokens found inside values. The table reaches it only through its default of 1,000,000, with the doubling values. I use a smaller chain of the same shape: ten values that each name the next one twice, and then "x". Below the template's own "@1" there are 2 + 4 + ... + 1024 = 2046 nested tokens, so a whole merge makes 2047 replacements. A limit of 5000 lets it through, and a limit of 100 must refuse it with a message that carries 100.

I stay away from the exact boundary of that limit. The header does not say whether a count equal to the limit is still accepted, so a test at 2046 would fix something nobody has specified. What the header does say is that the limit counts tokens found inside values. A template with 300 tokens of its own must therefore merge under a limit of 100. The same doubling chain, whose result is 2047 bytes, must also be refused when the result may only be 1000 bytes long.

The template kind needs a case in each direction. The value "a}bcd" and the text "Dear @1\b0 x" separate the two readings well. As plain text, insert mode gives "Dear a}bcd\b0 x", and overwrite mode gives "Dear a}bcd x", because the three extra characters of the value take the place of "\b0". Declared as RTF, both modes give "Dear a\}bcd\b0 x", since the brace is escaped and markup is never overwritten. I run the detected and the declared kinds through the same table and check textRules beside the merged text, including that the lead byte test reaches the rules.

valueBytes promises to return what a value goes in as, and a template check relies on that promise. So I compare its result with a literal and then merge "[@1]" with the same value and expect the same bytes between the brackets. The value "\b X\b0" is a good case: in RTF it gains a trailing space as the delimiter of its last control word, while in plain text it stays unchanged.

LineCallbacks exists for lines that come from an editor pane. In the table of successful merges I wrap the same InformationFile in it and require the same text and the same count. Every row then covers both sources at little cost, including any row whose last value line is missing, because the wrapper passes on both the count and the lines of the file.

The run test gets the live side of this. The engine keeps a reference to its Information lines, so text typed between two runs has to count. An empty pane must be refused with noInformationFile, and after that the pane holds first "Smith" and then "Jones". The template file on disk is still "{\rtf1 Dear @1,}" at that point, so the two results differ only in the name.

I add one short test that uses a single engine four times: a good merge, a refused one, and then both again. merge is const, but a run that is refused halfway is exactly where leftover state would show. In the random test, each refusal that reaches the comparison with the yardstick must also name a token that starts with '@' and give an offset that is not negative. That ties the hand-written offsets to many more shapes without repeating the arithmetic.

I considered calling escapeValueRtf and overwritableLength directly, but they belong to the text rules and not to the engine, and a failure there would say little about a merge. Everything here goes through MergeEngine, its options and its result. The expected values come from the header comments or from rows that the table already holds, so no production code has to change. The comment at the top of the test file lists its subjects, so I extend it as well.

@@ -1,7 +1,8 @@
 // The merge engine: insert and overwrite modes in plain and RTF templates,
 // values made safe, token shapes and the range check, values that hold
-// tokens, the bounds on values that loop, and agreement with the rescanning
-// merge it replaces.
+// tokens, the bounds on values that loop, where a refused merge stopped, the
+// rules a template kind sets, lines read from a pane, and agreement with the
+// rescanning merge it replaces.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -171,6 +172,14 @@
             QVERIFY2(r.ok(), overwrite ? "overwrite" : "insert");
             QCOMPARE(r.text, expected);
             QCOMPARE(r.replacements, overwrite ? overwriteCount : count);
+            // Lines read through functions, as from a pane, give the same.
+            const LineCallbacks pane(
+                [&info] { return info.count(); }, [&info](int index) { return info.line(index); });
+            const MergeResult fromPane
+                = MergeEngine(pane, latin1ValueEncoder(), options).merge(text);
+            QVERIFY(fromPane.ok());
+            QCOMPARE(fromPane.text, expected);
+            QCOMPARE(fromPane.replacements, r.replacements);
             // The yardstick goes by the same rules.
             QCOMPARE(
                 rescanningMerge(text, info, latin1ValueEncoder(), options).merge.text, expected);
@@ -184,50 +193,62 @@
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<AssemblyMessage>("message");
         QTest::addColumn<QByteArray>("token"); // null: not checked
+        QTest::addColumn<qint64>("offset"); // -1: not checked
         const auto row = [](const char *name, const QByteArray &text, const QStringList &lines,
-                             const AssemblyMessage &message, const QByteArray &token = {},
-                             bool overwrite = false) {
-            QTest::newRow(name) << text << lines << overwrite << message << token;
+                             const AssemblyMessage &message, qint64 offset,
+                             const QByteArray &token = {}, bool overwrite = false) {
+            QTest::newRow(name) << text << lines << overwrite << message << token << offset;
         };
         const QStringList v = entries({ "V" });
         const AssemblyMessage overflow = messages::integerOverflow();
-        row("space digit", "@1 2", v, notInInformation, "@1 ");
-        row("CRLF digit", "@1\r\n2", v, notInInformation);
-        row("comma digit", "@1,2", v, notInInformation, "@1,");
-        row("endless digits", "@" + QByteArray(100000, '9'), v, notInInformation);
-        row("@0", "@0 ", v, notInInformation, "@0");
+        row("space digit", "@1 2", v, notInInformation, 0, "@1 ");
+        row("CRLF digit", "@1\r\n2", v, notInInformation, 0);
+        row("comma digit", "@1,2", v, notInInformation, 0, "@1,");
+        row("endless digits", "@" + QByteArray(100000, '9'), v, notInInformation, 0);
+        row("@0", "@0 ", v, notInInformation, 0, "@0");
         // From 2^30 on the line index overflows; past the int range the token
         // is no number at all.
-        row("below overflow", "@1073741823", v, notInInformation);
-        row("first overflow", "x @1073741824 y", v, overflow, "@1073741824");
-        row("int max", "x @2147483647 y", v, overflow);
-        row("overflow, zero first", "x @01073741824 y", v, overflow);
-        row("past int", "@2147483648", v, notInInformation);
+        row("below overflow", "@1073741823", v, notInInformation, 0);
+        row("first overflow", "x @1073741824 y", v, overflow, 2, "@1073741824");
+        row("int max", "x @2147483647 y", v, overflow, 2);
+        row("overflow, zero first", "x @01073741824 y", v, overflow, 2);
+        row("past int", "@2147483648", v, notInInformation, 0);
         // The number is read from the first 99 digits, but a token that took
         // its extra character is no number however long it is.
-        row("99 digits and extra", "@" + QByteArray(98, '0') + "1 2", v, notInInformation);
-        row("beyond the file", "ok @1 then @3", entries({ "a", "b" }), notInInformation, "@3");
+        row("99 digits and extra", "@" + QByteArray(98, '0') + "1 2", v, notInInformation, 0);
+        // The offset counts in the text as it stands by then, with the values
+        // before the token put in.
+        row("beyond the file", "ok @1 then @3", entries({ "a", "b" }), notInInformation, 10, "@3");
+        row("after longer values", "@1 @1 @3", entries({ "abcd", "b" }), notInInformation, 10,
+            "@3");
+        row("after overwritten text", "@1___ @3", entries({ "abcd", "b" }), notInInformation, 6,
+            "@3", true);
+        row("after padding", "@1|@3", entries({ "b", "c" }), notInInformation, 3, "@3", true);
+        row("after an escaped brace", "{\\rtf1 @1 @3}", entries({ "}", "b" }), notInInformation,
+            10, "@3");
+        row("two values deep", "@1", entries({ "x@2", "yy@9" }), notInInformation, 3, "@9");
         // The '@' after the first token's digits is the character the shape
         // check looks at, and a digit follows it.
-        row("tokens side by side", "@1@2", entries({ "7", "8" }), notInInformation, "@1@");
+        row("tokens side by side", "@1@2", entries({ "7", "8" }), notInInformation, 0, "@1@");
         // A value's token looks past the value for its shape.
-        row("shape past a value", "@1cd 5", entries({ "ab@2", "b" }), notInInformation, "@2 ",
+        row("shape past a value", "@1cd 5", entries({ "ab@2", "b" }), notInInformation, 2, "@2 ",
             true);
         row("refers to itself", "start @1 end", entries({ "again @1" }),
-            messages::valueRefersToItself(1));
+            messages::valueRefersToItself(1), -1);
         row("cycle through another", "@1", entries({ "@2", "@1" }),
-            messages::valueRefersToItself(1));
+            messages::valueRefersToItself(1), -1);
         row("longer cycle, overwrite", "@1 tail", entries({ "<@2>", "<@3>", "<@1>" }),
-            messages::valueRefersToItself(1), {}, true);
+            messages::valueRefersToItself(1), -1, {}, true);
         QStringList chain, doubling;
         for (int i = 2; i <= 70; ++i)
             chain << QStringLiteral("@%1").arg(i);
         // Each value twice the one before: 2^30 replacements without a cycle.
         for (int i = 2; i <= 31; ++i)
             doubling << QStringLiteral("@%1 @%1").arg(i);
-        row("nested too deep", "@1", entries(chain << "end"), messages::valuesNestedTooDeeply(64));
+        row("nested too deep", "@1", entries(chain << "end"), messages::valuesNestedTooDeeply(64),
+            -1);
         row("doubling values", "@1", entries(doubling << "x"),
-            messages::tooManyNestedReplacements(1000000));
+            messages::tooManyNestedReplacements(1000000), -1);
     }
     void refusals()
     {
@@ -236,12 +257,15 @@
         QFETCH(bool, overwrite);
         QFETCH(AssemblyMessage, message);
         QFETCH(QByteArray, token);
+        QFETCH(qint64, offset);
         const MergeResult r = mergeText(text, lines, overwrite);
         QVERIFY(!r.ok());
         QCOMPARE(*r.failure, message);
         QVERIFY(r.text.isEmpty());
         if (!token.isNull())
             QCOMPARE(r.token, token);
+        if (offset >= 0)
+            QCOMPARE(r.tokenOffset, offset);
         // The yardstick refuses the same, bar the bounds on values inside
         // values, which it does not have.
         if (message.text.startsWith(QStringLiteral("Your INFORMATION file")))
@@ -249,6 +273,8 @@
         const RescanResult expected
             = rescanningMerge(text, InformationFile(lines), latin1ValueEncoder(), overwrite);
         QVERIFY(expected.merge.failure == message);
+        QCOMPARE(r.tokenOffset, expected.merge.tokenOffset);
+        QCOMPARE(r.replacements, expected.merge.replacements);
     }
 
     void limitsAreOptions()
@@ -282,6 +308,133 @@
             QByteArray("{\\rtf1 }}"));
     }
 
+    void nestedReplacementsLimit()
+    {
+        // Each value twice the next one: below the template's @1 stand
+        // 2 + 4 + ... + 1024 = 2046 tokens, and "x" comes out 1024 times.
+        QStringList values;
+        for (int i = 2; i <= 11; ++i)
+            values << QStringLiteral("@%1 @%1").arg(i);
+        const QStringList doubling = entries(values << "x");
+        MergeOptions options;
+        options.maxNestedReplacements = 5000;
+        const MergeResult whole = mergeText("@1", doubling, false, options);
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.replacements, qint64(2047));
+        QCOMPARE(whole.text, QByteArray("x ").repeated(1024).chopped(1));
+
+        options.maxNestedReplacements = 100;
+        const MergeResult tooMany = mergeText("@1", doubling, false, options);
+        QVERIFY(!tooMany.ok());
+        QCOMPARE(*tooMany.failure, messages::tooManyNestedReplacements(100));
+        QVERIFY(tooMany.text.isEmpty());
+        // The template's own tokens do not count towards the limit.
+        const MergeResult flat
+            = mergeText(QByteArray("@1 ").repeated(300), entries({ "v" }), false, options);
+        QVERIFY(flat.ok());
+        QCOMPARE(flat.replacements, qint64(300));
+
+        // What values inside values add counts towards the size.
+        options.maxNestedReplacements = 5000;
+        options.maxResultSize = 1000;
+        const MergeResult tooLarge = mergeText("@1", doubling, false, options);
+        QVERIFY(!tooLarge.ok());
+        QCOMPARE(*tooLarge.failure, messages::mergeTooLarge(1000));
+    }
+
+    void templateKindSetsTheRules_data()
+    {
+        using Kind = MergeOptions::TemplateKind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("rtf");
+        QTest::addColumn<QByteArray>("inserted");
+        QTest::addColumn<QByteArray>("overwritten");
+        const QByteArray rtfText = "{\\rtf1 @1\\b0 x}", plainText = "Dear @1\\b0 x";
+        const QByteArray rtfAsRtf = "{\\rtf1 a\\}bcd\\b0 x}", plainAsRtf = "Dear a\\}bcd\\b0 x";
+        QTest::newRow("RTF detected")
+            << int(Kind::Detect) << rtfText << true << rtfAsRtf << rtfAsRtf;
+        QTest::newRow("RTF declared")
+            << int(Kind::Rtf) << plainText << true << plainAsRtf << plainAsRtf;
+        QTest::newRow("plain text detected")
+            << int(Kind::Detect) << plainText << false << QByteArray("Dear a}bcd\\b0 x")
+            << QByteArray("Dear a}bcd x");
+        QTest::newRow("plain text declared")
+            << int(Kind::PlainText) << rtfText << false << QByteArray("{\\rtf1 a}bcd\\b0 x}")
+            << QByteArray("{\\rtf1 a}bcd x}");
+    }
+    void templateKindSetsTheRules()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, rtf);
+        QFETCH(QByteArray, inserted);
+        QFETCH(QByteArray, overwritten);
+        MergeOptions options;
+        options.templateKind = MergeOptions::TemplateKind(kind);
+        options.isLeadByte = shiftJisLead;
+        const TextRules rules = MergeEngine::textRules(options, text);
+        QCOMPARE(rules.rtf, rtf);
+        QVERIFY(rules.isLeadByte && rules.isLeadByte(0x82) && !rules.isLeadByte('a'));
+        const InformationFile info(entries({ "a}bcd" }));
+        for (const bool overwrite : { false, true }) {
+            const QByteArray &wanted = overwrite ? overwritten : inserted;
+            options.overwrite = overwrite;
+            QCOMPARE(MergeEngine(info, latin1ValueEncoder(), options).merge(text).text, wanted);
+            QCOMPARE(rescanningMerge(text, info, latin1ValueEncoder(), options).merge.text, wanted);
+        }
+    }
+
+    void valueBytesAreWhatGoesIn_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("rtfBytes");
+        QTest::addColumn<QByteArray>("plainBytes");
+        const auto row = [](const char *name, const QString &line, const QByteArray &rtfBytes,
+                             const QByteArray &plainBytes) {
+            QTest::newRow(name) << line << rtfBytes << plainBytes;
+        };
+        row("backslash", "back\\slash", "back\\\\slash", "back\\slash");
+        row("lone brace", "a}b", "a\\}b", "a}b");
+        row("group", "{\\b X}", "{\\b X}", "{\\b X}");
+        row("control word last", "\\b X\\b0", "\\b X\\b0 ", "\\b X\\b0");
+        row("outside the code page", "\u0141", "\\u321?", "\\u321?");
+    }
+    void valueBytesAreWhatGoesIn()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, rtfBytes);
+        QFETCH(QByteArray, plainBytes);
+        const InformationFile info(entries({ line }));
+        for (const bool rtf : { false, true }) {
+            const QByteArray &bytes = rtf ? rtfBytes : plainBytes;
+            MergeOptions options;
+            options.templateKind
+                = rtf ? MergeOptions::TemplateKind::Rtf : MergeOptions::TemplateKind::PlainText;
+            const MergeEngine engine(info, latin1ValueEncoder(), options);
+            const QByteArray text = "[@1]";
+            QCOMPARE(engine.valueBytes(line, MergeEngine::textRules(options, text)), bytes);
+            const QByteArray merged = '[' + bytes + ']';
+            QCOMPARE(engine.merge(text).text, merged);
+        }
+    }
+
+    void refusalLeavesNothingBehind()
+    {
+        const InformationFile info(entries({ "a@2", "b" }));
+        const MergeEngine engine(info, latin1ValueEncoder());
+        for (int i = 0; i < 2; ++i) {
+            const MergeResult good = engine.merge("<@1>");
+            QVERIFY(good.ok());
+            QCOMPARE(good.text, QByteArray("<ab>"));
+            QCOMPARE(good.replacements, qint64(2));
+            const MergeResult bad = engine.merge("@1 @3");
+            QVERIFY(!bad.ok());
+            QCOMPARE(*bad.failure, notInInformation);
+            QCOMPARE(bad.tokenOffset, qint64(3));
+        }
+    }
+
     void runChecksPanesAndFile()
     {
         QTemporaryDir dir;
@@ -298,6 +451,16 @@
         const InformationFile oneLine(QStringList { "only" });
         QCOMPARE(*MergeEngine(oneLine, latin1ValueEncoder()).run(path, 5).failure,
             messages::noInformationFile());
+        // A pane is read anew by each run: what is typed in between counts.
+        QStringList pane;
+        const LineCallbacks paneLines([&pane] { return int(pane.size()); },
+            [&pane](int index) { return pane.at(index); });
+        const MergeEngine paneEngine(paneLines, latin1ValueEncoder());
+        QCOMPARE(*paneEngine.run(path, 2).failure, messages::noInformationFile());
+        pane = entries({ "Smith" });
+        QCOMPARE(paneEngine.run(path, 2).text, QByteArray("{\\rtf1 Dear Smith,}\r\n"));
+        pane = entries({ "Jones" });
+        QCOMPARE(paneEngine.run(path, 2).text, QByteArray("{\\rtf1 Dear Jones,}\r\n"));
         const QString missing = dir.filePath(QStringLiteral("gone.tem"));
         const MergeResult r = engine.run(missing, 2);
         QCOMPARE(*r.failure, messages::cannotOpenFile(missing));
@@ -386,6 +549,9 @@
             };
             QVERIFY2(!expected.stopped && outcome(actual) == outcome(expected.merge),
                 qPrintable(describe));
+            // A refusal names its token and the place where it stands.
+            QVERIFY2(actual.ok() || (actual.token.startsWith('@') && actual.tokenOffset >= 0),
+                qPrintable(describe));
             ++(actual.failure ? refused : actual.replacements > 1 ? several : few);
         }
         // The cases must spread over every outcome to mean something.
